The packer tests compare a chain packed with the platform flag set against one packed with it clear, and check the version without a system environment, but both in the current layout. Cover the old layout too, since its chains should be identical whatever the flag says.

The comparison of `big` and `little` packs one structure with the platform flag clear and once more with `MEM_PLATFORM_BIG_ENDIAN` set. It has to reset `big[0][5]` to `'0'` first, because in the current layout the flag changes the last character of the version. Neither this test nor `PlatformFlagIsClear` calls `setOldControlBlock`, so both run in the current layout. If the packer let the flag leak into an old-layout chain, or mishandled a missing system environment there, these two tests would not notice.

In the old layout the version is "0100" with or without the flag, so the expectation is stricter: the two chains must be equal with no byte reset beforehand. That is why I write a separate test instead of looping over both layouts in the existing one. A loop would need a condition around the reset and different offsets for each layout, and would hide the fact that the old layout needs no exception.

The new test uses an 8-byte root whose only child is a 500-byte segment. The old control block ends at 472, so the root lies there and the child starts at 480, which is 0x01E0. The root's pointer field must therefore read `00 00 E0 01` followed by four zeros, even with the flag set; a swapped offset would show as `01 E0`. I choose a block length of 2000 so that both segments fit in the first block with room to spare, and I assert that there is one block before cutting bytes out of it.

For the host without a system environment, the same 8-byte segment gives "0220" in the present test and must give "0100" once the old layout is selected. Both new tests go through `packed`, which also compares the chain with the packer model and checks that no error is recorded. Only test cases are needed, because the existing helpers already cover the setup.

@@ -320,6 +320,11 @@
   EXPECT_EQ(versionOf(packed(ControlBlock{fixedKind(8)}, items.make(8), 1000)), "0220");
 }
 
+TEST_F(PackWithoutSysEnvTest, OldLayoutKeepsItsVersion) {
+  setOldControlBlock(mem, true);
+  EXPECT_EQ(versionOf(packed(ControlBlock{fixedKind(8)}, items.make(8), 1000)), "0100");
+}
+
 TEST_F(PackTest, NumbersInTheChainIgnoreThePlatformFlag) {
   // Kind 0 is an 8-byte root with one child of kind 1. Kind 1 is a 500-byte segment that cannot
   // follow the root in a 1200-byte block.
@@ -337,6 +342,21 @@
   // byte, so the flag changes nothing else.
   big[0][5] = '0';  // the one byte that differs
   EXPECT_EQ(blockDifference(big, little), "");
+}
+
+TEST_F(PackTest, OldLayoutIsTheSameWithAndWithoutThePlatformFlag) {
+  const ControlBlock controlBlock{{.fixedLen = 8, .children = {{1, 0}}}, fixedKind(500)};
+  std::uint8_t *const root = items.make(8);
+  putPointer(root, 0, items.make(500, 0x11));
+  setOldControlBlock(mem, true);
+  const Blocks clear = packed(controlBlock, root, 2000);
+  host.sysEnv().PlatformFlags = MEM_PLATFORM_BIG_ENDIAN;
+  const Blocks set = packed(controlBlock, root, 2000);
+  ASSERT_EQ(set.size(), 1U);
+  // The old control block ends at 6 + 466 = 472, so the child follows the root at 480 = 0x01E0.
+  EXPECT_EQ(cut(set[0], 472, 8), (Bytes{0x00, 0x00, 0xE0, 0x01, 0, 0, 0, 0}));
+  // Not even the version differs here.
+  EXPECT_EQ(blockDifference(set, clear), "");
 }
 
 class PackBoundTest : public BoundTest {};
